annunc_bench only times fire alarms that come one at a time, each ended before the next is queued. It therefore says nothing about many zones going into alarm together, when the list of calls is held back between renewals. Add an optional `--flood N` (up to 500, none by default) that puts N zones into fire alarm at once. It should report the first sound, the tab's change, the last log line, the list drawn with all N calls, and how often the list was renewed. The existing figures must stay as they are without it.

The measuring loop in `main` deals with a single zone, number 5 of the slave panel. Each turn ends the same way: it queues `ZoneNormal`, waits for the board to show the zone as normal, calls `AcknowledgeAll`, and waits until the sound is silent and the tab is back to `Normal`. No turn ever has a second call standing, so the bench only knows the calm case.

The calm case is also the flattering one for the list. The header comment says that the first change after a quiet spell goes through at once. `CAnnunciator` renews the list at most once per pause after that, and the pause doubles while changes keep coming. The price of that rule is paid by the later calls of a burst, and nothing here measures it.

I add the burst as an option, `--flood N`, with 0 meaning no flood. Today `annunc_bench --flood 100` runs without a complaint: the name matches neither `--alarms` nor `--shot`, so the pair is skipped, `alarms` stays 50 and the usual run follows. With the change, the same command does the usual run and then puts zones 1 to 100 of the slave into alarm together. Without the option `flood` is 0 and the new measurement is not entered.

`ListDrawn` cannot serve a burst as it stands. Its `Holds` returns true at the first row whose key equals the one key it was given, provided that row is an unacknowledged fire. In a flood of 100 zones where I gave it zone 5, a paint with only five rows in the list could already satisfy it. The answer I need is the paint at which all 100 calls are in the list.

So I let `ListDrawn` take a set of keys and count the rows that match one of them, with the same tests on level and acknowledgement. It holds when the count equals the size of the set. For the single alarm the set is `{zone}`, one matching row gives a count of 1 against a size of 1, and the result is the same as now. For the flood, 99 matching rows against 100 keys is still false. `AlarmKey` has a defaulted three-way comparison, so it goes into a `std::set` as it is.

The alternative would be a second observer class for the flood, or a bare count of rows in the model. A second class would repeat the event filter and its `since` logic for no gain. A bare row count would not tell this flood's fires from any other call that happens to stand. Widening the existing class keeps one definition of "drawn" for both measurements, which matters if the two figures are to be compared.

The sound and the tab need different treatment from the last log line. In a burst the operator is called by the first fire, so the interesting moment is the first one after the queueing. `StartedAt` gives the latest start, and where the bell stands in for an audio device it moves with each ring. I therefore keep the first value later than `queued` and stop reading after that. The tab's time is held the same way, although its level should change only once as it goes to `FireAlarm`.

The zones have to be known before the clock starts. The single alarm works on a zone that has already been reported normal, and a flood of zones never seen before could add the cost of making their rows to the figure. The flood therefore reports its zones as `ZoneNormal` first and waits for that many new log lines. The window may still be handling the last few of those records when the alarms are queued, but that work is small beside the burst itself.

The last log line is found by count: the lines present before the burst plus one for each zone. This rests on one line per record, which the present loop already assumes when it waits for `log.lines > linesBefore` after one event. The difference between the last line and the complete list is then the share that belongs to the window. I also count `RowsRenewed` during the flood, because a long delay after few renewals points to the pauses, while many renewals point to the work of each one.

Ending the calls is the same job in both cases, so I move it into one function that takes the set of zones. It requires each of them to be found on the board at level `Normal` before it acknowledges, which for one zone is the condition the loop has now. It returns the failure text or a null pointer, and the two texts, "the zone never returned to normal" and "the call never ended", are kept word for word. `main` still passes them to `Fail`.

The flood runs last, after the idle poll passes have been taken and all three present lines printed. If it ran between the single alarms and the bar, its leftovers could disturb the idle passes, and the ratios would no longer compare with earlier runs. This order also means that a flood that times out does not cost the user the ordinary figures: they are already printed when `Fail` returns 1.

The count needs a bound. The wait is 30000 ms for each condition, and the poller takes at most ten events a pass, so a very large flood would probably end in a time-out that says nothing about annunciation. I set the limit at 500 and treat anything above it, or below 0, like a wrong `--alarms`: `--flood 600` prints the usage line and fails. Whether 500 zones drain comfortably within the wait on a slow machine still has to be checked, and so does whether the tree takes zone numbers that high for one panel.

One more thing deserves a check on the real window. New fires sort below older ones of the same level, so most rows of a large flood are inserted outside the visible part of the list. The measurement needs a paint of the viewport after the last insertion. Qt's tree view normally schedules a layout and a full viewport update when rows are inserted, so I expect that paint to come promptly, as long as the list's own override keeps that behaviour.

A bench has no unit test of its own, but a few runs pin this down. A run without the option should print the present three lines and nothing more. `--flood 1` should give figures of the same order as the single alarm, since the first change goes through quickly. `--flood 100` should show the first sound far ahead of the complete list, with far fewer renewals than calls, and `--flood 501` should fail with the usage text.

@@ -6,8 +6,12 @@
 // The bar: the median idle poll pass of the same run, from the panel's own
 // record of the station's status requests. With --shot FILE it also saves the window
 // and the list of calls in alarm, for the README.
+// With --flood N, N zones then go into fire alarm at once: to the first sound
+// and the tab's level, to the last log line, and to the list drawn with every
+// one of the calls, which its throttling holds back.
 //
-//   annunc_bench [--alarms N] [--shot FILE]      (N 50 by default)
+//   annunc_bench [--alarms N] [--flood N] [--shot FILE]
+//   (50 alarms and no flood by default; a flood of 500 at most)
 #include <QApplication>
 #include <QAudioDevice>
 #include <QMediaDevices>
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -40,6 +45,7 @@
 constexpr uint8_t ZoneAlarm = 0x81;
 constexpr uint8_t ZoneNormal = 0x80;
 constexpr int WaitMs = 30000;
+constexpr int MaxFlood = 500;
 
 double Ms(Clock::duration d)
 {
@@ -95,11 +101,11 @@
     int fd = -1;
 };
 
-// When the list of calls was first drawn holding the element's fire, not yet
-// acknowledged, since the time given.
+// When the list of calls was first drawn holding the fire of every element
+// given, none yet acknowledged, since the time given.
 class ListDrawn : public QObject {
 public:
-    ListDrawn(const CCallList& list, const AlarmKey& key) : list(list), key(key)
+    ListDrawn(const CCallList& list, std::set<AlarmKey> keys) : list(list), keys(std::move(keys))
     {
         list.viewport()->installEventFilter(this);
     }
@@ -115,16 +121,17 @@
 private:
     bool Holds() const
     {
+        size_t held = 0;
         for (int r = 0; r < list.Calls().rowCount(); ++r) {
             const AlarmEntry& e = list.Calls().At(r).entry;
-            if (e.key == key && e.level == AlarmLevel::FireAlarm && !e.acknowledged)
-                return true;
+            if (e.level == AlarmLevel::FireAlarm && !e.acknowledged && keys.count(e.key) != 0)
+                ++held;
         }
-        return false;
+        return held == keys.size();
     }
 
     const CCallList& list;
-    AlarmKey key;
+    std::set<AlarmKey> keys;
     Clock::time_point since{};
 };
 
@@ -134,22 +141,89 @@
     return 1;
 }
 
+void QueueZones(VirtualPanel& root, const std::set<AlarmKey>& zones, uint8_t value)
+{
+    for (const AlarmKey& zone : zones)
+        root.QueueEvent(zone.serial, ZoneRecord, static_cast<uint16_t>(zone.number), value);
+}
+
+// Returns the zones to normal and acknowledges their calls; why that failed,
+// or null once the calls are over.
+const char* EndCalls(OffscreenWindow& station, const CPanelTabs& tabs, const std::set<AlarmKey>& zones)
+{
+    CAnnunciator& calls = station.window.Annunciator();
+    QueueZones(station.root, zones, ZoneNormal);
+    const auto normal = [&](const AlarmKey& zone) {
+        const AlarmEntry* e = calls.Board().Find(zone);
+        return e != nullptr && e->level == AlarmLevel::Normal;
+    };
+    if (!Pump([&] { return std::all_of(zones.begin(), zones.end(), normal); }))
+        return "the zone never returned to normal";
+    calls.AcknowledgeAll();
+    if (!Pump([&] { return calls.Sound().Playing() == AlarmLevel::Normal && tabs.Level(Slave) == AlarmLevel::Normal; }))
+        return "the call never ended";
+    return nullptr;
+}
+
+// Puts the slave's zones 1 to count into fire alarm at once and prints how the
+// calls came; why that failed, or null.
+const char* MeasureFlood(OffscreenWindow& station, const CPanelTabs& tabs, LogFollower& log, int count)
+{
+    CAnnunciator& calls = station.window.Annunciator();
+    std::set<AlarmKey> zones;
+    for (int n = 1; n <= count; ++n)
+        zones.insert(AlarmKey{Slave, AlarmElement::Zone, static_cast<uint32_t>(n)});
+    // Every zone is known as normal first, as the single alarm's is.
+    log.Poll();
+    const size_t knownLines = log.lines + zones.size();
+    QueueZones(station.root, zones, ZoneNormal);
+    if (!Pump([&] { log.Poll(); return log.lines >= knownLines; }))
+        return "the flood's zones never reached the log";
+
+    int renewals = 0;
+    ListDrawn listDrawn(*calls.ListWindow().List(), zones);
+    QObject::connect(&calls.ListWindow(), &CAlarmWindow::RowsRenewed, &listDrawn, [&] { ++renewals; });
+    const size_t allLines = log.lines + zones.size();
+    Clock::time_point soundAt{}, tabAt{};  // the first since queued: a bell goes on ringing
+    const Clock::time_point queued = Clock::now();
+    listDrawn.Since(queued);
+    QueueZones(station.root, zones, ZoneAlarm);
+    const bool seen = Pump([&] {
+        log.Poll();
+        if (soundAt <= queued)
+            soundAt = calls.Sound().StartedAt();
+        if (tabAt <= queued)
+            tabAt = calls.TabChangedAt();
+        return log.lines >= allLines && soundAt > queued && tabAt > queued && listDrawn.at > queued;
+    });
+    if (!seen)
+        return "the flood never sounded, showed or reached the log whole";
+    std::printf("flood of %d fire alarms, ms: to the first sound %.2f, to tab %.2f, to the last log line %.2f, "
+                "to the list drawn with every call %.2f (%.2f beyond the log; list renewed %d times)\n",
+                count, Ms(soundAt - queued), Ms(tabAt - queued), Ms(log.lastAt - queued), Ms(listDrawn.at - queued),
+                Ms(listDrawn.at - log.lastAt), renewals);
+    return EndCalls(station, tabs, zones);
+}
+
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int alarms = 50;
+    int flood = 0;
     std::string shotFile;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         if (name == "--alarms")
             alarms = std::atoi(argv[i + 1]);
+        else if (name == "--flood")
+            flood = std::atoi(argv[i + 1]);
         else if (name == "--shot")
             shotFile = argv[i + 1];
     }
-    if (alarms < 1)
-        return Fail("usage: annunc_bench [--alarms N] [--shot FILE]");
+    if (alarms < 1 || flood < 0 || flood > MaxFlood)
+        return Fail("usage: annunc_bench [--alarms N] [--flood N] [--shot FILE]  (a flood of 500 at most)");
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     OffscreenWindow station("p2b_annunc_bench", Root);
@@ -167,7 +241,7 @@
 
     std::vector<double> toLog, toSound, toTab, toList, soundBeyondLog, tabBeyondLog;
     const AlarmKey zone{Slave, AlarmElement::Zone, 5};
-    ListDrawn listDrawn(*calls.ListWindow().List(), zone);
+    ListDrawn listDrawn(*calls.ListWindow().List(), {zone});
     for (int i = 0; i < alarms; ++i) {
         log.Poll();
         const size_t linesBefore = log.lines;
@@ -194,12 +268,8 @@
             QCoreApplication::processEvents();
             SaveShot(window, calls.ListWindow(), QString::fromStdString(shotFile));
         }
-        root.QueueEvent(Slave, ZoneRecord, 5, ZoneNormal);
-        if (!Pump([&] { return calls.Board().Find(zone) != nullptr && calls.Board().Find(zone)->level == AlarmLevel::Normal; }))
-            return Fail("the zone never returned to normal");
-        calls.AcknowledgeAll();
-        if (!Pump([&] { return calls.Sound().Playing() == AlarmLevel::Normal && tabs->Level(Slave) == AlarmLevel::Normal; }))
-            return Fail("the call never ended");
+        if (const char* why = EndCalls(station, *tabs, {zone}))
+            return Fail(why);
     }
 
     // The bar: idle passes right after, one status request each.
@@ -226,5 +296,10 @@
     std::printf("median ms beyond the log line: sound %.2f, tab %.2f; bar: one poll pass %.2f (ratio %.2f, %.2f)\n",
                 Median(soundBeyondLog), Median(tabBeyondLog), pass, Median(soundBeyondLog) / pass,
                 Median(tabBeyondLog) / pass);
+
+    // Last, so that the bar's idle passes owe nothing to it.
+    if (flood > 0)
+        if (const char* why = MeasureFlood(station, *tabs, log, flood))
+            return Fail(why);
     return 0;
 }
